On a short window, or with a large UI font, the loading screen's status line runs into the progress bar: the bar is held off the bottom edge while the text above it stays where it was. The status should stay readable above the bar, with the title keeping its distance from the status. The bar itself should not move, and layouts that already have room should look as they do today.

The title's top, y1, is a fixed share of the lower band, and the status top, y2, follows one font line and 2 pixels below it. The bar, y3, wants to sit 14 pixels under the status, but std::min caps it at h - 16. Once the cap takes effect, the bar moves up while y1 and y2 stay, so the gap shrinks and then turns negative. Both texts are submitted before y3 is even computed, so nothing can correct them.

The example in the comment on y3 already shows it. At 800 x 400 the band is 50, since each band is at least an eighth of the height. With a 13 pixel font, y1 is 350 + 8 = 358 and y2 is 373, so the status line occupies 373 to 386. The uncapped bar position is 400, the cap gives 384, and the bar crosses the last two pixels of the status line. A larger font makes this happen in taller windows too, because y2 and the end of the status line move down with the font while the cap does not.

I compute the three positions together in a small helper, lay_rows, before any text is submitted. It uses the same expressions as today, then works out how far the end of the status line plus 4 pixels reaches past the bar, and lifts the title and status by that amount. At 800 x 400 the lift is 373 + 13 + 4 - 384 = 6, so the title goes to 352 and the status to 367. The status now ends at 380, and the title is still inside the band that starts at 350. With a height of 1080, a band of 138 and the same font, the bar is uncapped and 14 pixels below the status, so the difference is -10. std::max turns that into a lift of 0, and the positions are exactly the present ones.

Relaxing the 16 pixel cap would be simpler, but at 800 x 400 the bar would then land on 400, the bottom edge itself. Making the band taller would change the picture's rectangle for the sake of two lines of text. Lifting the text leaves both alone, and the percentage, which is placed from y3, stays where it is as well. The price is that in a very short window the title can rise above the band into the lower edge of the picture. That edge is shaded, and I prefer a title there to a status line with a bar through it.

A test should pin both sides of the cap: at 800 x 400 with a 13 pixel line, rows at 352, 367 and 384, and in a tall window, rows identical to the present formulas. Since the helper is local to this file, such a test probably has to read the positions from the background draw list. It is also worth checking a gap that is positive but under 4 pixels, because the text is lifted there too.

@@ -35,6 +35,25 @@
 constexpr glm::vec3 gold{0.86f, 0.69f, 0.33f};
 constexpr glm::vec3 gold_dim{0.55f, 0.45f, 0.24f};
 constexpr glm::vec3 text_muted{0.70f, 0.68f, 0.62f};
+
+// Upper edges of the title, the status line and the bar.
+struct row_tops {
+    float title;
+    float status;
+    float bar;
+};
+
+// `line` is the font's height. The rows hang from the top of the lower band; where the bar is held
+// off the bottom edge, both texts move up together so that the status ends 4 pixels above it.
+row_tops lay_rows(float height, float band, float line) {
+    const float title = height - band + 0.16f * band;
+    const float status = title + line + 2.0f;
+    // Keeps the bar 16 pixels off the bottom edge. At 800 x 400 with a 13 pixel font the sum gives
+    // 400, so the bar sits at 384 and the texts rise by 6, from 358 and 373 to 352 and 367.
+    const float bar = std::min(height - 16.0f, status + line + 14.0f);
+    const float lift = std::max(0.0f, status + line + 4.0f - bar);
+    return {title - lift, status - lift, bar};
+}
 
 // Colours given straight to a draw list do not get the style's global alpha, so it is multiplied
 // in here. Channels are clamped before packing so that none spills into its neighbour's bits.
@@ -160,19 +179,15 @@
     list->AddRectFilledMultiColor(ImVec2(0.0f, h - band - 18.0f), ImVec2(w, h - band), clear, clear, shade, shade);
 
     const float margin = std::max(32.0f, 0.06f * w);
-    const float y1 = h - band + 0.16f * band;
-    const float line = ImGui::GetFontSize();
-    list->AddText(ImVec2(margin, y1), colour(gold_bright, 1.0f), title.c_str(), title.c_str() + title.size());
-    const float y2 = y1 + line + 2.0f;
+    const row_tops rows = lay_rows(h, band, ImGui::GetFontSize());
+    list->AddText(ImVec2(margin, rows.title), colour(gold_bright, 1.0f), title.c_str(), title.c_str() + title.size());
     const std::string shown = loading_status_text(status, fraction);
-    list->AddText(ImVec2(margin, y2), colour(text_muted, 1.0f), shown.c_str(), shown.c_str() + shown.size());
+    list->AddText(ImVec2(margin, rows.status), colour(text_muted, 1.0f), shown.c_str(), shown.c_str() + shown.size());
 
     char percent[16];
     format_percent(percent, loading_percent(fraction));
     const float fill = loading_fill(fraction);
-    // Keeps the bar 16 pixels off the bottom edge. At 800 x 400 with a 13 pixel font the sum gives
-    // 400, so the bar sits at 384.
-    const float y3 = std::min(h - 16.0f, y2 + line + 14.0f);
+    const float y3 = rows.bar;
     const float right = w - margin;
     const ImVec2 size = ImGui::CalcTextSize(percent);
     list->AddText(ImVec2(right - size.x, y3 - size.y - 8.0f), colour(gold, 1.0f), percent);
